Key paths copied from Windows registry tools begin with the hive's own name, such as `HKEY_LOCAL_MACHINE\SOFTWARE\X`, `HKLM\SOFTWARE\X` or `Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X`. Today `Registry` treats that name as part of the key, so a section pasted into the hive file this way is not found under `SOFTWARE\X`, and a write makes a second section. Accept these spellings in section headers and in key paths passed by callers, likewise for `HKEY_CURRENT_USER` and `HKCU` in the user's hive. A section without the name takes precedence, new sections are written without it, and the name alone is not a key.

All lookups here go through `findSection`, which normalises the requested key, normalises each section name from the file, and compares the two without regard to case. The comment above it says that a hand-edited hive may write `[\SOFTWARE\X]` and still mean `SOFTWARE\X`, so tolerance for what people type into the file is already an aim of this function. That tolerance covers backslashes and letter case, but not a path that starts with the name of the hive.

That gap is easy to run into, because registry tools on Windows show and export full paths. Someone who fills in the machine's hive by hand will naturally paste `[HKEY_LOCAL_MACHINE\SOFTWARE\X]`. The `Registry` object already knows which hive it serves, so the first part of that path repeats something known. The comparison, however, takes it as an ordinary key name one level above `SOFTWARE`.

Suppose the machine's hive holds only that section, with `Mode=1` in it, and a caller asks for `\SOFTWARE\X`. Today `wanted` is `SOFTWARE\X`, the section normalises to `HKEY_LOCAL_MACHINE\SOFTWARE\X`, the comparison fails and `findSection` returns an empty string. `keyExists` therefore gives false and `readString` gives `std::nullopt` for `Mode`. With the root name ignored, both sides become `SOFTWARE\X`, `keyExists` gives true and `readString` gives `1`.

Writing makes it worse. `modify` treats an empty result from `findSection` as a key that has to be created, so `writeString` on `\SOFTWARE\X` adds a new `[SOFTWARE\X]` beside the pasted section, and the settings are then split over two places. The service decides something on `keyExists(ServiceRegPath)` in the machine's hive, and the client checks `keyExists` there as well, so a pasted section that goes unnoticed has a visible effect on both programs.

I want the rule in one helper, `keyInHive`, which takes the hive and a key path and returns the normalised path below the root. `normalisedKey` can stay as it is, since it concerns only separators. The alternative is to have callers strip the name before they call, but that would do nothing for section headers in the file, which is where pasted paths most likely end up. `findSection` needs both sides treated alike, so it takes the hive as a parameter, and the member functions pass `m_hive`.

Only the names of the hive being read should be dropped: `HKEY_LOCAL_MACHINE` and `HKLM` for `LocalMachine`, `HKEY_CURRENT_USER` and `HKCU` for `CurrentUser`. If the user's hive also dropped `HKLM`, a request for a machine key would quietly be answered from the user's settings. Left alone, `HKLM\SOFTWARE\X` in the user's hive remains an ordinary path, as it is now. The registry editor also puts `Computer` in front of the full path, so I accept that word, but only when the hive's name follows it. A key that is really called `Computer\Y` keeps its meaning.

Precedence needs care. A file may already contain both `[HKLM\SOFTWARE\X]` and `[SOFTWARE\X]`, in that order. If `findSection` simply returned the first match under the wider rule, callers asking for `SOFTWARE\X` would suddenly read the other section. So the loop returns at once on a section without the root name, remembers the first one that has it, and falls back to that one only when the loop ends. For paths without a root name, any section that is found today is still the one found.

A caller that passes `HKLM\SOFTWARE\X` to a file with both sections will now get `[SOFTWARE\X]`, where the present code picks the other one. I accept that, because two spellings of one key must not lead to different values. The callers I know of probably use paths without a root name, so this should not touch them, though the constants are worth a quick check.

For writes, `modify` has to compute its `normalised` name with the same helper, since that string becomes the section name when the key is new. Today `writeString` with `HKLM\SOFTWARE\X` on an empty machine hive creates `[HKLM\SOFTWARE\X]`, which a read of `SOFTWARE\X` misses. It will create `[SOFTWARE\X]` instead. An existing section with the root name is changed in place under its own spelling, so a pasted hive is not rearranged.

A path that is only the root name, such as `HKLM`, becomes empty. `findSection` already returns an empty string for an empty key and `modify` already returns false for one, so the bare root behaves like an empty path and no further check is needed. The helper also strips repeatedly. If it removed a single root name from `HKLM\HKLM\X`, `modify` would create `[HKLM\X]`, and that section would then read back as `X`. Repeating the step makes the result stable, which also matters because `modify` passes its normalised name through `findSection` a second time.

`deleteValue` looks the section up once to see whether there is anything to remove and then again inside `modify`. Both lookups must use the same rule, otherwise the first could report nothing to delete while the value sits in a pasted section. Passing `m_hive` in both places keeps them in step.

A test should pin down the long, short and `Computer` spellings in section headers and in arguments, in mixed case, for both hives. It should also check that the other hive's name is not dropped, that the plain section wins when it stands second in the file, that a write into a pasted section creates no second one, that a new key is written without the root name, and that `createKey` with `HKLM` alone returns false for the machine's hive.

@@ -20,18 +20,53 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+// Whether the first part of a full key path names this hive, in the long or the short form.
+bool isRootName(RegistryHive hive, const QString &part)
+{
+    const bool machine = hive == RegistryHive::LocalMachine;
+    const QString longName = machine ? QStringLiteral("HKEY_LOCAL_MACHINE")
+                                     : QStringLiteral("HKEY_CURRENT_USER");
+    const QString shortName = machine ? QStringLiteral("HKLM") : QStringLiteral("HKCU");
+    return part.compare(longName, Qt::CaseInsensitive) == 0 ||
+           part.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+// The normalised key path below the hive's root. Registry tools write the root into the path:
+// in the machine's hive "HKEY_LOCAL_MACHINE\SOFTWARE\X", "HKLM\SOFTWARE\X" and the registry
+// editor's "Computer\HKEY_LOCAL_MACHINE\SOFTWARE\X" are all "SOFTWARE\X". The name of the other
+// hive stays in the path, so that its keys are not answered from this one.
+QString keyInHive(RegistryHive hive, const QString &key)
+{
+    QStringList parts = normalisedKey(key).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Repeated, so that the result never begins with a root name: a section created under such
+    // a name would read back as another key.
+    for (;;) {
+        const bool computer = !parts.isEmpty() &&
+                              parts.first().compare(QStringLiteral("Computer"), Qt::CaseInsensitive) == 0;
+        const int root = computer ? 1 : 0;
+        if (parts.size() <= root || !isRootName(hive, parts.at(root)))
+            break;
+        parts = parts.mid(root + 1);
+    }
+    return parts.join(QLatin1Char('\\'));
+}
+
 // The section that holds the key as the file spells it, or an empty string. A hand-edited hive
-// may write "[\SOFTWARE\X]"; it is the same key as "SOFTWARE\X".
-QString findSection(const IniFile &ini, const QString &key)
-{
-    const QString wanted = normalisedKey(key);
+// may write "[\SOFTWARE\X]"; it is the same key as "SOFTWARE\X". So is a section that begins
+// with the hive's root name, but one without it is preferred wherever it stands in the file.
+QString findSection(const IniFile &ini, RegistryHive hive, const QString &key)
+{
+    const QString wanted = keyInHive(hive, key);
     if (wanted.isEmpty())
         return QString();
+    QString rooted;
     for (const QString &section : ini.sections()) {
         if (normalisedKey(section).compare(wanted, Qt::CaseInsensitive) == 0)
             return section;
-    }
-    return QString();
+        if (rooted.isEmpty() && keyInHive(hive, section).compare(wanted, Qt::CaseInsensitive) == 0)
+            rooted = section;
+    }
+    return rooted;
 }
 
 bool isHexText(QStringView text)
@@ -83,7 +118,7 @@
     if (!accessible())
         return false;
     const IniFile ini(m_path);
-    return !findSection(ini, key).isEmpty();
+    return !findSection(ini, m_hive, key).isEmpty();
 }
 
 QStringList Registry::valueNames(const QString &key) const
@@ -91,7 +126,7 @@
     if (!accessible())
         return {};
     const IniFile ini(m_path);
-    const QString section = findSection(ini, key);
+    const QString section = findSection(ini, m_hive, key);
     return section.isEmpty() ? QStringList() : ini.keys(section);
 }
 
@@ -100,7 +135,7 @@
     if (!accessible())
         return std::nullopt;
     const IniFile ini(m_path);
-    const QString section = findSection(ini, key);
+    const QString section = findSection(ini, m_hive, key);
     if (section.isEmpty() || !ini.valueExists(section, name))
         return std::nullopt;
     return ini.readString(section, name, QString());
@@ -147,7 +182,7 @@
         return false;
     {
         const IniFile ini(m_path);
-        const QString section = findSection(ini, key);
+        const QString section = findSection(ini, m_hive, key);
         if (section.isEmpty() || !ini.valueExists(section, name))
             return true; // nothing to delete, nothing to write
     }
@@ -159,7 +194,8 @@
 
 bool Registry::modify(const QString &key, const std::function<bool(IniFile &, const QString &)> &change)
 {
-    const QString normalised = normalisedKey(key);
+    // A new section is named without the hive's root, however the caller spells the key.
+    const QString normalised = keyInHive(m_hive, key);
     // A hive that exists but cannot be read would be read as empty and then written back
     // empty: every other key in it would be lost.
     if (normalised.isEmpty() || !accessible())
@@ -167,7 +203,7 @@
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath()))
         return false;
     IniFile ini(m_path);
-    QString section = findSection(ini, normalised);
+    QString section = findSection(ini, m_hive, normalised);
     const bool created = section.isEmpty();
     if (created)
         section = normalised;
